The name folding tests leave gaps where case and normalization folding work together. An index that folds both kinds is not exercised at all, and the lower, upper and composing conversions are barely checked directly. The meaning of a settings byte is checked only through the folder probe. Extend the tests to cover these points. They should also cover local lookups after refused or remote-only claims, and probing a folder that already holds files or a path that is no folder. A mistake here makes sync confuse two files or miss a collision.

The tests define two spellings of one file name, kComposed and kDecomposed, which differ only in how the accent is encoded. That is enough to test normalization alone. It is not enough to test normalization together with case, because both constants are lower-case. I want the two upper-case counterparts beside them, so that four spellings of the same word are available to every table.

The combined mode matters because the two conversions depend on each other. The header says that a key is brought to Form C when normalization folds, and is then lower-cased when case folds. A table that varies one difference at a time can pass even if an index applies only one of the two steps. The fold_key table ends with a single kBoth row, for an upper-case decomposed name. I add the composed upper-case spelling, the spelling that is already a key, and a path with an accented folder.

The same loop can check one more property cheaply: a key must fold to itself. Under kBoth, the path "Docs/CAFE\xcc\x81/Plan.TXT" gives "docs/caf\xc3\xa9/plan.txt", and folding that result again must return the same bytes. If it did not, a bucket key already in folded form would miss the entry made for it. The expected keys in the table are stable under their own modes, so this holds for every row and needs no further data.

The conversions deserve a table of their own. Through fold_key, a wrong result in unicode_lower or unicode_nfc shows up only as a wrong key, and unicode_upper probably does not take part in a key at all. Each row of the new table gives a text and its three expected conversions. For kDecomposed, lower-casing returns the same bytes, upper-casing returns "CAFE\xcc\x81.TXT" with the combining accent still separate, and composing returns kComposed.

A few rows are chosen because simpler implementations get them wrong. Sharp s becomes SS under full upper-casing, so the result has more letters than the input. The fi ligature becomes FI in upper case, yet composition to Form C leaves it alone, which distinguishes Form C from the compatibility forms. The Angstrom sign becomes the ordinary letter under composition, and its lower-case form is the ordinary small letter. These results follow from the Unicode data for the root locale, which the header names for the case conversions. I leave out context-dependent rules such as the Greek final sigma, since nothing in the header pins them down.

For the settings byte, the header states that 0 and 1 are taken as they are and that any other byte is unknown. There are only 256 inputs, so I check them all directly instead of sampling. The loop counter is an int, because a std::uint8_t counter compared with 255 would wrap round and never end the loop. When a probe result is wrong, this test tells whether the byte was misread or the probe itself went wrong.

The known-settings table already has {1, 2} and {0, 7}, where the case setting is known and the normalization byte is not. I add {0, 2}, {1, 255} and {0, 255}. The first combines Off with the byte that formally means Unknown, and the other two use the largest byte. With the case setting known, normalization must count as off: {1, 255} gives kCase, and the two rows with case off give kNone. The loop below these rows captures the log, so the new rows go through that check as well.

The README test claims names on both sides but stops before looking anything up. After "README.md" holds the local name and "Readme.md" has been refused, the useful question is what local_spelling answers. It must give "README.md" for both "Readme.md" and "readme.md", and std::nullopt for "README.md" itself, because an identical spelling is no difference. This also shows that the remote claim of "readme.md" does not leak into the local lookup, since the two sides hold different spellings by then.

That separation also needs a case where the local side is empty. If a remote claim of kComposed is all the index has, a lookup of the upper-case decomposed spelling must find nothing. Once kDecomposed is claimed locally, the same lookup must return kDecomposed, not the remote spelling. Under kBoth all three names share a key, so an implementation that consulted the wrong map would fail one of these two checks.

For collisions I prefer one table over a separate test for each mode. Each row has two spellings, the modes, and whether they should collide. kComposed and the upper-case decomposed spelling show the point best: kCase and kNormalization each leave a difference, so neither reports a collision, while kBoth folds both to kComposed and must report one. If only one step ran under kBoth, the table would show it at once.

Each row is claimed locally in the given order and remotely in the reverse order, on the same index. The local side must therefore name the first spelling as the holder, and the remote side must name the second. This checks that the result does not favour one form, for example by always answering the folded key. For the path rows, "Docs/plan.txt" and "docs/PLAN.txt" collide, but "docs/plan.txt" and "plan.txt" do not, because the whole relative path is the name.

The lookup table needs the combined mode too. With kDecomposed on disk and the upper-case composed key in the bucket, kCase and kNormalization must both give std::nullopt, while kBoth must give kDecomposed. I add the opposite pair of forms and an identical spelling under kBoth as well. The identical spelling matters, because a lookup that compared the raw key with the folded key instead of the claimed name would wrongly report kDecomposed as a different spelling of itself.

For the probe, an empty folder is the easiest case and not the usual one. A sync folder normally has files in it, so I put an accented file and a nested one there, force a probe, and check both contents and the number of entries afterwards. I also pass a plain file and a missing path where a folder is expected. The header promises that the function never fails and that a folder which cannot be written to folds nothing, so both must give kNone. I do not assert the warning text for these two paths, because whether they log the same message as a read-only folder still has to be checked.

The probe name test requires that upper-casing and composing both change the name, but not that each changes only its own kind. If upper-casing also composed the accent, the two lookups could no longer be told apart. I pin the ending as "-CAFE\xcc\x81.PART" after upper-casing and "-caf\xc3\xa9.part" after composing, and check that composing keeps the prefix. Lower-casing the upper-cased name must also give the original back, which works because its prefix, hex digits and ending are all lower-case. The existing checks stay, and the asynchronous variant of the probe is left aside because it needs the program's runtime.

@@ -29,6 +29,46 @@
 const std::string kComposed = "caf\xc3\xa9.txt";     // é as U+00E9
 const std::string kDecomposed = "cafe\xcc\x81.txt";  // e and U+0301
 
+// The same two in capitals. Each differs from the lower-case name of the other form in both ways
+// at once, so only the two foldings together bring them to one key.
+const std::string kUpperComposed = "CAF\xc3\x89.TXT";     // É as U+00C9
+const std::string kUpperDecomposed = "CAFE\xcc\x81.TXT";  // E and U+0301
+
+TEST(FoldSettingFromByte, OnlyZeroAndOneNameAKnownSetting) {
+  EXPECT_EQ(fold_setting_from_byte(0), FoldSetting::Off);
+  EXPECT_EQ(fold_setting_from_byte(1), FoldSetting::On);
+  // The counter is an int because a byte would wrap round and the loop would never end.
+  for (int byte = 2; byte <= 255; ++byte) {
+    EXPECT_EQ(fold_setting_from_byte(static_cast<std::uint8_t>(byte)), FoldSetting::Unknown) << byte;
+  }
+}
+
+TEST(UnicodeConversions, CaseAndCompositionAreConvertedSeparately) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    std::string upper;
+    std::string composed;
+  };
+  const std::vector<Case> cases = {
+      {"Plan 7.TXT", "plan 7.txt", "PLAN 7.TXT", "Plan 7.TXT"},
+      {kComposed, kComposed, kUpperComposed, kComposed},
+      {kDecomposed, kDecomposed, kUpperDecomposed, kComposed},
+      {kUpperDecomposed, kDecomposed, kUpperDecomposed, kUpperComposed},
+      // Full upper-casing may lengthen a text: sharp s becomes two letters.
+      {"Stra\xc3\x9f" "e", "stra\xc3\x9f" "e", "STRASSE", "Stra\xc3\x9f" "e"},
+      // The fi ligature has capitals, but Form C does not take it apart.
+      {"\xef\xac\x81.txt", "\xef\xac\x81.txt", "FI.TXT", "\xef\xac\x81.txt"},
+      // The Angstrom sign composes to the letter A with a ring.
+      {"\xe2\x84\xab", "\xc3\xa5", "\xe2\x84\xab", "\xc3\x85"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
+    EXPECT_EQ(unicode_nfc(c.text), c.composed) << c.text;
+  }
+}
+
 TEST(FoldKey, EachModeFoldsOnlyItsOwnKind) {
   struct Case {
     FoldModes modes;
@@ -50,9 +90,16 @@
       {kCase, "Stra\xc3\x9f" "e", "stra\xc3\x9f" "e"},
       {kNormalization, kDecomposed, kComposed},
       {kNormalization, "CAFE\xcc\x81", "CAF\xc3\x89"},
-      {kBoth, "CAFE\xcc\x81.TXT", kComposed},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fold_key(c.modes, c.name), c.key) << c.name;
+      {kBoth, kUpperDecomposed, kComposed},
+      {kBoth, kUpperComposed, kComposed},
+      {kBoth, kComposed, kComposed},
+      {kBoth, "Docs/CAFE\xcc\x81/Plan.TXT", "docs/caf\xc3\xa9/plan.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_key(c.modes, c.name), c.key) << c.name;
+    // A key is its own key, so a name that is already folded meets the others.
+    EXPECT_EQ(fold_key(c.modes, c.key), c.key) << c.name;
+  }
 }
 
 TEST(FoldIndex, TheFirstSpellingKeepsItsNameAndLaterOnesCollide) {
@@ -68,6 +115,53 @@
   EXPECT_EQ(index.claim_remote_name("readme.md"), std::nullopt);
   // The reverse of the local side, because here the lower-case spelling came first.
   EXPECT_EQ(index.claim_remote_name("README.md"), "readme.md");
+  // A lookup answers the local spelling that holds the name, not a refused or a remote one.
+  EXPECT_EQ(index.local_spelling("Readme.md"), "README.md");
+  EXPECT_EQ(index.local_spelling("readme.md"), "README.md");
+  EXPECT_EQ(index.local_spelling("README.md"), std::nullopt);
+}
+
+TEST(FoldIndex, ANameClaimedOnlyRemotelyIsNoLocalSpelling) {
+  FoldIndex index(kBoth);
+  EXPECT_EQ(index.claim_remote_name(kComposed), std::nullopt);
+  EXPECT_EQ(index.local_spelling(kUpperDecomposed), std::nullopt);
+  EXPECT_EQ(index.claim_local_name(kDecomposed), std::nullopt);
+  EXPECT_EQ(index.local_spelling(kUpperDecomposed), kDecomposed);
+}
+
+TEST(FoldIndex, TwoSpellingsCollideOnlyWhenTheModesFoldTheirWholeDifference) {
+  struct Case {
+    FoldModes modes;
+    std::string first;
+    std::string second;
+    bool collide;
+  };
+  const std::vector<Case> cases = {
+      {kCase, kComposed, kUpperComposed, true},
+      {kCase, kComposed, kDecomposed, false},
+      {kCase, kComposed, kUpperDecomposed, false},
+      {kNormalization, kComposed, kUpperComposed, false},
+      {kNormalization, kComposed, kDecomposed, true},
+      {kNormalization, kComposed, kUpperDecomposed, false},
+      {kBoth, kComposed, kUpperComposed, true},
+      {kBoth, kComposed, kDecomposed, true},
+      {kBoth, kComposed, kUpperDecomposed, true},
+      // The whole relative path is the name, folders included.
+      {kBoth, "Docs/plan.txt", "docs/PLAN.txt", true},
+      {kBoth, "docs/plan.txt", "plan.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    const auto holder = [&c](const std::string& name) {
+      return c.collide ? std::optional<std::string>(name) : std::nullopt;
+    };
+    FoldIndex index(c.modes);
+    EXPECT_EQ(index.claim_local_name(c.first), std::nullopt);
+    EXPECT_EQ(index.claim_local_name(c.second), holder(c.first));
+    // The other way round on the remote side: whichever spelling came first holds the name.
+    EXPECT_EQ(index.claim_remote_name(c.second), std::nullopt);
+    EXPECT_EQ(index.claim_remote_name(c.first), holder(c.second));
+  }
 }
 
 TEST(FoldIndex, KeysMeetLocalFilesSpelledDifferentlyOnlyUnderTheirFolding) {
@@ -84,6 +178,12 @@
       {kNormalization, kDecomposed, kComposed, kDecomposed},
       {kCase, kDecomposed, kComposed, std::nullopt},
       {kNone, kDecomposed, kComposed, std::nullopt},
+      // Differing in both ways, the names meet only when both are folded.
+      {kCase, kDecomposed, kUpperComposed, std::nullopt},
+      {kNormalization, kDecomposed, kUpperComposed, std::nullopt},
+      {kBoth, kDecomposed, kUpperComposed, kDecomposed},
+      {kBoth, kComposed, kUpperDecomposed, kComposed},
+      {kBoth, kDecomposed, kDecomposed, std::nullopt},
   };
   // A result appears only when the key folds to a claimed name and is spelled differently; an
   // identical spelling gives none, just as no match does.
@@ -116,6 +216,7 @@
   // off and causes no probe: {1, 2} gives case folding only.
   const std::vector<Case> cases = {
       {0, 0, kNone}, {1, 0, kCase}, {0, 1, kNormalization}, {1, 1, kBoth}, {1, 2, kCase}, {0, 7, kNone},
+      {0, 2, kNone}, {1, 255, kCase}, {0, 255, kNone},
   };
   for (const Case& c : cases) {
     const std::string log = captured_stderr([&] {
@@ -142,6 +243,27 @@
     }
     EXPECT_TRUE(fs::is_empty(dir_.path()));
   }
+}
+
+TEST_F(FoldProbeTest, AProbeLeavesTheFilesAlreadyInTheFolderAlone) {
+  write(kComposed, "accented");
+  write("Docs/Plan.txt", "nested");
+  EXPECT_EQ(probe_name_folding_blocking(dir_.path(), FoldSetting::Unknown, FoldSetting::Unknown), kNone);
+  EXPECT_EQ(read(kComposed), "accented");
+  EXPECT_EQ(read("Docs/Plan.txt"), "nested");
+  // The accented file and the folder "Docs", and nothing of the probe's.
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator(dir_.path()), fs::directory_iterator{});
+  EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(FoldProbeTest, APathThatIsNoFolderFoldsNothing) {
+  const fs::path file = write("plain.txt", "content");
+  const fs::path missing = dir_.path() / "missing";
+  // Normalization is set to on, so a result with it off comes from the failed probe.
+  for (const fs::path& folder : {file, missing}) {
+    EXPECT_EQ(probe_name_folding_blocking(folder, FoldSetting::Unknown, FoldSetting::On), kNone) << folder;
+  }
+  EXPECT_EQ(read("plain.txt"), "content");
 }
 
 TEST(FoldProbeName, IsHiddenPartialAndSpellsTheAccentDecomposed) {
@@ -157,6 +279,11 @@
   // spelling would find the file on any file system and tell nothing about folding.
   EXPECT_NE(unicode_upper(name), name);
   EXPECT_NE(unicode_nfc(name), name);
+  // Each conversion changes its own kind alone, so the two lookups tell the foldings apart.
+  EXPECT_TRUE(unicode_upper(name).ends_with("-CAFE\xcc\x81.PART"));
+  EXPECT_EQ(unicode_lower(unicode_upper(name)), name);
+  EXPECT_TRUE(unicode_nfc(name).starts_with(".qv-fold-probe-"));
+  EXPECT_TRUE(unicode_nfc(name).ends_with("-caf\xc3\xa9.part"));
 }
 
 TEST_F(FoldProbeTest, AFolderTheUserCannotWriteToFoldsNothing) {
